The pet form decides what a service costs in more than one place. The display and the saved booking each have their own rule for turning a price slot into a price, including the fixed price of 10 for CORTE UNHA. The blade buttons and the save after a blade also each repeat the slot number of BANHO + TOTAL. If one of these changes alone, the clerk sees one price and another is stored. Please give the slot rule, the fixed price and that slot number one definition each. The prices shown and saved must stay as they are today.

The price of a service is worked out twice in this form. `mostraServico` turns a slot into display text with its own conditional, where -1 becomes `QVariant(10.0)` and any other slot is read from `m_precos`. `valorDoServico` does the same for the value to be saved: it returns 10 when `m_slotEscolhido` is -1, and otherwise reads the same array. The comment in `mostraServico` admits the weakness, since it says the two must agree or the clerk sees one price and another is saved. Only that comment keeps them together.

The BANHO + TOTAL service has a smaller version of the same problem. Its row in `kServicos` carries slot 3, the hover branch for the blade buttons reads `m_precos[3]`, and `lamina` stores 3 in `m_slotEscolhido`. These are three separate literals for one fact. If the slot moved in the table and in `lamina` but not in the hover branch, the blades would show the price of another service.

The two readers are not quite identical, and I have to keep the difference. For a null price the display shows blank text, because `textoDoPreco` returns an empty string for null, while `valorDoServico` turns null into 0. So the shared part is only the step from slot to stored price. What each side makes of a null has to stay with that side.

That rules out the shortest idea, which is to let `mostraServico` call `valorDoServico`. That function already returns a double with null flattened to 0, so a service with a null price would show a zero price where it now shows nothing. It also reads `m_slotEscolhido`, the slot of the pressed service, whereas the display needs the slot of the button under the mouse or focus.

I also considered putting the fixed 10 into the price array so that no special case is needed. The array has exactly seven places, for service numbers 0 to 6, and `precoServico` hands it out to users of the form. Changing its contents or size would alter what they get, so the fixed price stays outside it.

I therefore add a file-local function, `precoDoSlot`, next to `textoDoPreco`. It takes the prices and a slot and returns a `QVariant`, so null survives for the caller to interpret. A free function in the unnamed namespace is enough, because it needs nothing from the form except the array, and the class declaration does not have to change. Beside it go `kSlotPrecoFixo` for -1, `kSlotTotal` for 3 and `kPrecoFixo` for 10.0. The other slots are used only as positions in the table rows, so naming them would add words without removing any repetition.

The order of the tests inside the function matters. The fixed slot is negative, so the comparison with `kSlotPrecoFixo` must come before the range check, as it does in `valorDoServico` today. A slot outside the array returns an empty `QVariant`, which `valorDoServico` then turns into 0, the result it gives now. The display has no range check at present and gains one by sharing the function. This changes nothing on screen, because every row in the table uses either -1 or a slot from 1 to 6.

Take BANHO + HIGIENICA, slot 2, with a stored price of 49.5. Today `mostraServico` reads `m_precos[2]` and shows "49,50", and `valorDoServico` returns 49.5. With the shared function both receive the same `QVariant` holding 49.5, so the text and the saved value are unchanged. For CORTE UNHA, slot -1, the display shows "10,00" and the save returns 10, before and after. If slot 3 holds null, hovering over a blade still gives a blank price, and pressing it still saves 0.

Some comments have to follow the code. The warning in `mostraServico` that the two functions must agree is no longer needed, because they share one source. It gives way to a note on the remaining difference, which is blank on screen against 0 in the booking. The comment above `kServicos` names the constant instead of the bare -1, and the comments at the blade hover and in `lamina` stop quoting slot 3. The "B+Tot" text in the hover branch stays a literal, since it is a caption and not part of the price rule.

Since no behaviour changes, the existing tests should hold as they stand. A useful test to have beside them focuses each service button after `carregaPrecos`, reads the price label, presses the button and compares the label with the saved VALOR. It should include CORTE UNHA at 10, one blade against the BANHO + TOTAL price, and a breed with a null price, where the label is blank and the saved value is 0. Those cases cover the fixed slot, the shared slot and the null rule, where a later change is most likely to separate the two sides again.

@@ -50,6 +50,24 @@
 const QStringList kColunasVisitas = {QStringLiteral("DATA"), QStringLiteral("NOME"),    QStringLiteral("RACA"),
                                      QStringLiteral("FONE"), QStringLiteral("CELULAR"), QStringLiteral("CLIENTE")};
 
+// The price slots with a meaning of their own; the others are plain places in m_precos.
+constexpr int kSlotPrecoFixo = -1; // no place in the prices: the service costs kPrecoFixo
+constexpr int kSlotTotal = 3;      // BANHO + TOTAL, whatever the blade height
+constexpr double kPrecoFixo = 10.0;
+
+// The price of a slot, for the display and for the save alike. It stays null where the breed has a
+// null price, as each caller treats that in its own way.
+QVariant precoDoSlot(const PrecosDoServico& precos, int slot)
+{
+    // Tested before the range check, which would otherwise turn the fixed price into null.
+    if (slot == kSlotPrecoFixo)
+        return kPrecoFixo;
+    // A slot outside the array gives null instead of reading past its end.
+    if (slot < 0 || slot >= int(precos.size()))
+        return QVariant();
+    return precos[size_t(slot)];
+}
+
 // The price as every grooming screen shows money ("49,50"); nothing for a null price.
 QString textoDoPreco(const QVariant& preco)
 {
@@ -62,16 +80,16 @@
 
 // Each row gives the object name, the caption, the code sought in the column title, the short text
 // for the display, the price slot and the service code. A null column code keeps the button
-// enabled for every column; a null service code opens the blade choice instead of saving. Slot -1
-// stands for the fixed price of 10, not for an index into m_precos.
+// enabled for every column; a null service code opens the blade choice instead of saving. The slot
+// kSlotPrecoFixo stands for the fixed price, not for an index into m_precos.
 const Form2::Servico Form2::kServicos[] = {
     {"Command1", "BANHO", "BA", "Banho", 1, "BANHO"},
     {"Command2", "BANHO + &HIGIENICA", "HI", "B+Hig", 2, "B+HIG"},
-    {"Command3", "BANHO + &TOTAL", "TO", "B+Tot", 3, nullptr},
+    {"Command3", "BANHO + &TOTAL", "TO", "B+Tot", kSlotTotal, nullptr},
     {"Command4", "BANHO + TE&SOURA", "TE", "B+Teso", 4, "B+TES"},
     {"Command6", "BANHO + &RAÇA", "RA", "B+Raça", 5, "B+RAÇ"},
     {"Command7", "BANHO + &BABY", "BB", "B+Baby", 6, "B+BAB"},
-    {"Command8", "CORTE UNHA", nullptr, "Unha", -1, "UNHA"},
+    {"Command8", "CORTE UNHA", nullptr, "Unha", kSlotPrecoFixo, "UNHA"},
 };
 
 Form2::Form2(QWidget* parent)
@@ -333,10 +351,9 @@
             for (QPushButton* b : std::as_const(m_botoesLamina))
                 setButtonColour(b, b == botao ? QColor(255, 255, 0) : QColor(255, 255, 128));
         }
-        // The three blades share price slot 3, the slot lamina stores, so they show the same
-        // price.
+        // The three blades share the price slot that lamina stores, so they show the same price.
         if (event->type() == QEvent::Enter)
-            mostraPreco(QStringLiteral("B+Tot"), textoDoPreco(m_precos[3]));
+            mostraPreco(QStringLiteral("B+Tot"), textoDoPreco(precoDoSlot(m_precos, kSlotTotal)));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -349,10 +366,9 @@
 
 void Form2::mostraServico(const Servico& s)
 {
-    // Must agree with valorDoServico, or the clerk sees one price and another is saved. Slot 2
-    // reads m_precos[2] and -1 gives 10.
-    const QString preco = textoDoPreco(s.preco == -1 ? QVariant(10.0) : m_precos[size_t(s.preco)]);
-    mostraPreco(QString::fromUtf8(s.curto), preco);
+    // valorDoServico takes its price from precoDoSlot too, so a service shows the price it is saved
+    // with. Only a null price differs: it is blank here and saved as 0.
+    mostraPreco(QString::fromUtf8(s.curto), textoDoPreco(precoDoSlot(m_precos, s.preco)));
 }
 
 void Form2::mostraPreco(const QString& curto, const QString& preco)
@@ -388,9 +404,9 @@
 
 void Form2::lamina(int altura)
 {
-    // Blade 10 gives "B+TOT10"; the price comes from slot 3 whatever the height.
+    // Blade 10 gives "B+TOT10"; the price is that of BANHO + TOTAL whatever the height.
     textoAgenda = QStringLiteral("B+TOT%1").arg(altura);
-    m_slotEscolhido = 3;
+    m_slotEscolhido = kSlotTotal;
     GravaAgendamento();
 }
 
@@ -418,14 +434,8 @@
 
 double Form2::valorDoServico() const
 {
-    // Tested before the range check, which would otherwise turn the fixed price into 0.
-    if (m_slotEscolhido == -1)
-        return 10;
-    // A slot outside the array gives 0 instead of reading past its end; a null price below also
-    // counts as 0.
-    if (m_slotEscolhido < 0 || m_slotEscolhido >= int(m_precos.size()))
-        return 0;
-    const QVariant preco = m_precos[size_t(m_slotEscolhido)];
+    // A null price counts as 0, and so does a slot outside the prices.
+    const QVariant preco = precoDoSlot(m_precos, m_slotEscolhido);
     return preco.isNull() ? 0.0 : preco.toDouble();
 }
 
